When the end-to-end test with two copies and another program fails, its output often does not show what went wrong. A registry write refused during setup goes unnoticed and surfaces later as a fault of the program, and a wrong setting has to be picked out of one joined string. Failures there should point to the registry call, the copy or the setting concerned, so that they can be diagnosed from the log.

The test prepares the store with two `RegSetKeyValueW` calls, for `Startup` and `App9`, and later plays the other program with `setSetting` for `Caption3`. It ignores the result of all three. If one of these writes fails, the test carries on with a store that is not the one it describes, and the failure appears later in a check about the program. The final `RegGetValueW` has the same weakness: its status is dropped, so a value that cannot be read looks like a value of the wrong type.

Four other checks report less than they know. `a.waitShown(true) && b.waitShown(true)` is one assertion, so its failure does not say which window stayed hidden. The assertions inside the two loops name only `copy`, which is the same text for `a` and `b`. The four settings are joined with `|` and compared as one string, so the reader has to split both sides by eye to find the setting that differs.

Suppose `setSetting` fails for `Caption3` and everything else works. The joined comparison then shows `C:\A.exe|C:\B.exe||%SystemRoot%\system32\notepad.exe`, which reads as if one of the copies had lost the outside change. With the result asserted, the test stops at the `setSetting` call itself. Suppose instead that the `Startup` write returns 5, access denied. Today the test starts both copies, and at the end `type` is probably still 0 where `REG_DWORD` is expected. With `ASSERT_EQ` against `ERROR_SUCCESS`, the output shows 5 against 0 before either copy starts.

I use `ASSERT` for the preparation and for the registry read, because what follows them means nothing once they have failed. The four settings get separate `EXPECT_EQ` checks, so one run reports each setting that differs. For the loops, a short message chosen by `copy == &a` is enough, since the first loop already tells the copies apart that way. I could wrap the registry calls in a helper that formats the system's error text, but the numeric code beside the failing expression is sufficient for a handful of calls. `setSetting` returns only a `bool`, so for that call the output gives the place and no code.

The expectations themselves must not weaken. The separate comparisons cover the same four values as the joined string, and the window checks run in the same order, with `b` checked only after `a` has passed. `RegGetValueW` with null data and size pointers still returns `ERROR_SUCCESS` when the value exists, so asserting its status is safe while only the type is requested. No additional test is needed, because these lines are the test. What matters is that it keeps passing when the registry calls succeed and both copies behave.

@@ -36,30 +36,36 @@
     clearSettings();
     const DWORD one = 1;  // written by a deployment script: a number, and an expandable text
     const std::wstring notepad = L"%SystemRoot%\\system32\\notepad.exe";
-    RegSetKeyValueW(HKEY_CURRENT_USER, drive::kSettingsKey, L"Startup", REG_DWORD, &one, 4);
-    RegSetKeyValueW(HKEY_CURRENT_USER, drive::kSettingsKey, L"App9", REG_EXPAND_SZ, notepad.c_str(),
-                    static_cast<DWORD>((notepad.size() + 1) * 2));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, drive::kSettingsKey, L"Startup", REG_DWORD, &one,
+                              4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, drive::kSettingsKey, L"App9", REG_EXPAND_SZ,
+                              notepad.c_str(), static_cast<DWORD>((notepad.size() + 1) * 2)),
+              ERROR_SUCCESS);
     Tillerdock a, b;
-    ASSERT_TRUE(a.waitShown(true) && b.waitShown(true));
+    ASSERT_TRUE(a.waitShown(true));
+    ASSERT_TRUE(b.waitShown(true));
     EXPECT_EQ(a.text(ids::kAppBase + 9), notepad);
     for (Tillerdock* copy : {&a, &b}) {
         copy->setText(ids::kAppBase + (copy == &a ? 1 : 2),
                       copy == &a ? L"C:\\A.exe" : L"C:\\B.exe");
         copy->click(ids::kOk);
-        ASSERT_TRUE(copy->waitShown(false));
+        ASSERT_TRUE(copy->waitShown(false)) << (copy == &a ? "copy a" : "copy b");
     }
-    setSetting(L"Caption3", L"Outside");
+    ASSERT_TRUE(setSetting(L"Caption3", L"Outside"));
     for (Tillerdock* copy : {&a, &b}) {
         copy->command(ids::kMenuExit);
-        ASSERT_TRUE(copy->waitForExit());
+        ASSERT_TRUE(copy->waitForExit()) << (copy == &a ? "copy a" : "copy b");
     }
     Keys keys = settings();
-    EXPECT_EQ(
-        keys[L"App1"] + L"|" + keys[L"App2"] + L"|" + keys[L"Caption3"] + L"|" + keys[L"App9"],
-        L"C:\\A.exe|C:\\B.exe|Outside|" + notepad);
+    EXPECT_EQ(keys[L"App1"], L"C:\\A.exe");
+    EXPECT_EQ(keys[L"App2"], L"C:\\B.exe");
+    EXPECT_EQ(keys[L"Caption3"], L"Outside");
+    EXPECT_EQ(keys[L"App9"], notepad);
     DWORD type = 0;
-    RegGetValueW(HKEY_CURRENT_USER, drive::kSettingsKey, L"Startup", RRF_RT_ANY, &type, nullptr,
-                 nullptr);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, drive::kSettingsKey, L"Startup", RRF_RT_ANY, &type,
+                           nullptr, nullptr),
+              ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 }
 
